When the default gateway has to be read from the netstat table, the first default row with an IPv4 gateway wins, even if that row belongs to a tunnel and a later one names the real router. Restore code that wants the physical network can then get a VPN peer. A router on a non-tunnel interface should be preferred, while a table with only tunnel gateways still gives the answer it gives today.

The loop over `ns.output` in `getDefaultGateway` looks at each row that starts with `default`, scans the fields after the destination and returns the first one that `dottedIPv4` accepts. It never looks at the interface the row leaves by. A Mac can hold several default rows at once, for example interface-scoped ones, and a second VPN may own one of them. The answer therefore depends on the order of the table. The restore code asks for this gateway, and so does the client management code, and a tunnel's peer is probably of little use to either of them once that tunnel goes away.

With the rows `default link#20 UCSg utun4`, `default 10.9.0.1 UGScIg utun5` and `default 192.168.1.1 UGScIg en0`, the present loop skips the first row because it has no IPv4 address, and then returns 10.9.0.1. I want it to remember 10.9.0.1, go on to the `en0` row and return 192.168.1.1. If the table holds only the `utun5` row, both the present and the new loop return 10.9.0.1.

That second case is why I prefer physical rows and do not drop tunnel rows altogether. Dropping them would turn a lookup that succeeds today into the `network.no_default_gateway_found` error, and a caller may rely on getting some gateway. So the first tunnel gateway is kept aside and returned only after the whole table has been read without finding another. Among several physical rows the first still wins, and so does the first among several tunnel rows.

To classify a row I need its interface. `tunnelDevice` already recognises the `utun`, `tun` and `tap` names, so it can decide here too. The column is the harder part: `checkDefaultRouteStatusMacOS` already works out that it is the sixth field in a row of six or more, and the fourth in a row of four or five. Writing that rule a second time would invite the two copies to drift apart, so I move it, with its explanation, into a helper beside `tunnelDevice` and call it from both functions. The route check gets the same name as before for every row length, including an empty one for short rows, and the check on an unset `tunName` depends on that empty name.

A row of two or three fields has no interface name. `tunnelDevice` says false for an empty name, so the address in such a row is returned at once, as it is now. A default row without any IPv4 address is still passed over. A test should pin down the three-row table above, the same table with the `en0` row ahead of the `utun5` row, and a table with only tunnel gateways. It should also include a six-field row such as `default 10.9.0.1 UGSc 12 0 utun5` followed by a physical one, so that the older column layout is covered as well.

@@ -37,6 +37,13 @@
 
 bool tunnelDevice(std::string_view name) {
   return name.starts_with("utun") || name.starts_with("tun") || name.starts_with("tap");
+}
+
+// The interface name in a row of the netstat table, given as its fields. The column depends on the
+// table's layout: a row of six or more fields has it sixth, a row of four or five has it fourth.
+// "default", a gateway, "UGScg", "en0" therefore gives "en0". Shorter rows give an empty name.
+std::string routeRowInterface(const std::vector<std::string>& f) {
+  return f.size() >= 6 ? f[5] : f.size() >= 4 ? f[3] : "";
 }
 
 // Given to the resolver as its limit and also compared with the measured time afterwards.
@@ -113,10 +120,7 @@
     if (f.size() < 2 || (f[0] != "default" && f[0] != "0.0.0.0")) continue;
     const std::string& destination = f[0];
     const std::string& gateway = f[1];
-    // The interface column depends on the table's layout: a row of six or more fields has it
-    // sixth, a row of four or five has it fourth. "default", a gateway, "UGScg", "en0" therefore
-    // gives "en0". Shorter rows give an empty name.
-    std::string iface = f.size() >= 6 ? f[5] : f.size() >= 4 ? f[3] : "";
+    std::string iface = routeRowInterface(f);
     logKey(LevelDebug, "found_default_route", destination, gateway, iface);
     // The empty checks matter: a short row has an empty interface name, which would equal an unset
     // tunName and pass for the tunnel.
@@ -162,14 +166,22 @@
     logKey(LevelDebug, "network.netstat_fallback_failed", ns.err);
     return Fail(Error::New(text("network.no_default_gateway_found")));
   }
+  // The first gateway behind a tunnel, used only when no other default row has an IPv4 gateway.
+  std::optional<std::string> tunnelGateway;
   for (const auto& line : text::lines(ns.output)) {
     if (!tooltext::trim(line).starts_with("default")) continue;
     auto f = text::fields(line);
     // Takes the first IPv4 address after the destination. A default row that names only a link has
     // none, so the next default row is tried.
-    for (size_t i = 1; i < f.size(); ++i)
-      if (auto addr = dottedIPv4(f[i])) return *addr;
-  }
+    std::optional<std::string> addr;
+    for (size_t i = 1; i < f.size() && !addr; ++i) addr = dottedIPv4(f[i]);
+    if (!addr) continue;
+    // A VPN may keep a default row of its own ahead of the physical router's, so the table's order
+    // does not decide between the two.
+    if (!tunnelDevice(routeRowInterface(f))) return *addr;
+    if (!tunnelGateway) tunnelGateway = addr;
+  }
+  if (tunnelGateway) return *tunnelGateway;
   return Fail(Error::New(text("network.no_default_gateway_found")));
 }
 
